The verdict tests spell out the colours for right and wrong answers as bare RGB numbers in each table row, and once more in the per-language check, where extra parentheses need a comment to explain them. State each expected colour once under a readable name, with the checks as strict as today.

The expected colour of a verdict is a literal triple wherever a test needs it. In the table of products and answers, the two correct rows end in `{0, 0, 255}` and the four wrong rows end in `{255, 0, 0}`. The per-language check builds the second triple again as `ui::Rgb{255, 0, 0}`. A reader has to decode the numbers to see that a row expects blue or red, and a change to either colour would have to be repeated by hand in several rows.

The per-language check also pays for a macro quirk. The commas inside the braces would split the arguments of `EXPECT_EQ`, so the expression sits in an extra pair of parentheses with a comment to justify them. A named value contains no commas, so both the parentheses and the comment lose their purpose.

I define `CorrectColour` and `WrongColour` once, ahead of the verdict tests, and use them in both places. `ui/Layout.h` already offers `ui::BlueRgb` and `ui::RedRgb`, but I do not use them as expected values. `VerdictFor` probably takes its colours from those constants, so a mistaken value there would then be compared with itself and pass. Writing the numbers out in the test keeps that mistake detectable. Constants local to one test would not do either, because the other test needs the red as well.

The checks keep their strength. For product 56 and answer 54, the row expects `{255, 0, 0}` now and expects `WrongColour`, which holds the same three numbers, afterwards. For 56 and 56 it expects `{0, 0, 255}` in both forms. If `VerdictFor` returned blue for the wrong answer 143 to 144, the per-language check would fail before and after alike. `ui::Rgb` is a plain aggregate of three integers, so it works as a `constexpr` value and can initialise the `colour` member of a row directly. No new test case is needed, since the existing rows already pin both colours.

@@ -88,6 +88,11 @@
             << r.held.alt;
 }
 
+// The colours a verdict is expected in. The numbers are written out instead of taken from
+// ui::BlueRgb and ui::RedRgb, so that a wrong value there fails the tests.
+constexpr ui::Rgb CorrectColour{0, 0, 255};
+constexpr ui::Rgb WrongColour{255, 0, 0};
+
 // The verdict depends on product and answer alone; left and right are only quoted in the text for
 // a wrong answer. An answer of -1 is wrong like any other number.
 TEST(Verdict, TextAndColour)
@@ -98,12 +103,12 @@
         ui::Rgb colour;
     };
     const Row rows[] = {
-        {56, 56, "7", "8", "Correct!!!", {0, 0, 255}},
-        {56, 54, "7", "8", "Wrong, 7 x 8 is: 56", {255, 0, 0}},
-        {144, 100, "12", "12", "Wrong, 12 x 12 is: 144", {255, 0, 0}},
-        {8, 8, "2", "4", "Correct!!!", {0, 0, 255}},
-        {1, -1, "1", "1", "Wrong, 1 x 1 is: 1", {255, 0, 0}},
-        {56, 57, "7", "8", "Wrong, 7 x 8 is: 56", {255, 0, 0}},  // above the product too
+        {56, 56, "7", "8", "Correct!!!", CorrectColour},
+        {56, 54, "7", "8", "Wrong, 7 x 8 is: 56", WrongColour},
+        {144, 100, "12", "12", "Wrong, 12 x 12 is: 144", WrongColour},
+        {8, 8, "2", "4", "Correct!!!", CorrectColour},
+        {1, -1, "1", "1", "Wrong, 1 x 1 is: 1", WrongColour},
+        {56, 57, "7", "8", "Wrong, 7 x 8 is: 56", WrongColour},  // above the product too
     };
     for (const Row& r : rows) {
         const ui::VerdictLook v = ui::VerdictFor(r.product, r.answer, r.left, r.right);
@@ -141,8 +146,7 @@
         EXPECT_EQ(ui::VerdictFor(144, 144, "12", "12").text, r.correct);
         const ui::VerdictLook wrong = ui::VerdictFor(144, 143, "12", "12");
         EXPECT_EQ(wrong.text, r.wrong);
-        // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(wrong.colour, (ui::Rgb{255, 0, 0}));
+        EXPECT_EQ(wrong.colour, WrongColour);
         try {
             // Must throw: the next line is reached only if the text was accepted. The message is
             // compared while the row's language is still in use.
